Confirming a dialog with Enter leaves the message tip up, so refused input can call `Show` over and over on a visible tip. Each call repaints the whole window, including the translucent shadow, even when the size is unchanged and only the text in the box can differ. Measuring also builds temporary strings for each line, and the shadow blends pixels that the box then covers. Make showing a message again on a visible tip cheaper, especially at an unchanged size. The tip's look, measured size, position and display time must stay as they are.

The path that matters is `Show` on a tip that is already visible. Enter is the one key that does not close the tip, because it confirms the dialog again, and the owner reuses a single tip for every message. A user who holds Enter on refused input therefore probably runs `Show` at the keyboard's repeat rate, usually with the same message.

On each of those calls the present code measures the text, sets the geometry and then calls `update()` without an argument. That marks the whole window as dirty, so `paintEvent` draws the shadow, the fill, the frame and the text again. The call itself is needed: as its comment says, `show()` paints nothing when the tip is visible at the same size, and the old message would stay on screen. Only its extent is too large.

The shadow depends on the width and height of the box and on nothing else that `Show` can change. Qt repaints a widget completely when its size changes or when it first becomes visible, so both of those cases already take care of the shadow. When neither applies, the shadow pixels in the window are still correct, and it is enough to repaint the box. Moving the tip at the same size does not alter this, since the window's contents move with it.

So `Show` passes the box to `update`, and `paintEvent` looks at what it has been asked to paint. If `event->rect()` lies inside the box, it does not call `DrawShadow`. If the exposed region misses the box altogether, it returns before the fill, the frame and the text layout. Narrowing the update without the check in `paintEvent` would gain less, because every shadow line would still be issued and then clipped away.

Skipping the shadow is safe only if it contributes nothing visible inside the box. Today it does reach into the box: the bottom line for `k` equal to 0 lies at `h - 1`, the box's last row, and the small columns at the left end of the bottom band also start at `h - 1`. The fill and the black frame then cover those pixels, which is why the present comment insists that the shadow comes first. I prefer to make the separation real, so `DrawShadow` stays outside the box and that hidden blending disappears as well.

The geometry becomes simpler when it is arranged by shade. In the present loop the bands use `ShadePercent(k)` and the corner pieces use `ShadePercent(s - k)`, so one shade is spread over two iterations. With `j` as the shade, the corner column sits at `x = 2 * s - j`, exactly where the bottom line of the same shade begins, and the corner row sits at `y = 2 * s - 1 - j`, where the right line begins. Each shade is thus one contour, and one `QColor` serves all of its lines.

The ends of the range need care. Shade 0 has only its right line, because its bottom line would be the covered row and its corner pieces have no length. Shade `s` has only corner pieces, because the bands stop at `s - 1`. The column for shade `j` now starts at `h` instead of `h - 1`, so its length drops from `j` to `j - 1`, and for shade 1 nothing is left. `QRect::isEmpty` filters out zero and negative lengths, as the `length <= 0` test does now.

Take the example from the comment in `MeasureText`: a text of 100 by 15 pixels needs a window of 120 by 29. With `shadowSize` at 6, the box is 114 by 23. Today a second `Show` of that message dirties all 120 by 29 pixels and makes 24 translucent `fillRect` calls, one of which is a line of 102 pixels at row 22 that the box hides again. With the new code the same call dirties only the 114 by 23 box and makes no shadow calls at all.

The first display of that tip still paints everything. The exposed rectangle is 120 by 29, the box does not contain it, and `DrawShadow` runs. It makes 22 fills in 7 colours where it used to make 24 fills with a colour built for each one. The opacities are unchanged, since 50 percent still gives alpha 127 and 98 percent still gives 5. I expect little from this part alone; the real gain is the repeat that skips the shadow.

I considered collecting each shade's lines and handing them to `drawRects`. That needs a brush and no pen on the painter, and the brush would still be set when `paintEvent` draws the frame with `drawRect`, which would then fill the box. Restoring the state adds code for a doubtful benefit, so `fillRect` stays. I also considered skipping the repaint when the message is the same as before, but `SetTextColor` only stores the colour, so a new colour followed by `Show` has to reach the screen.

`MeasureText` runs on every `Show` too. It splits the text into a list of strings and then builds another string per line to append the two blanks. One buffer, reserved for the whole text plus the two blanks, can hold each line in turn. I keep measuring the line together with its blanks instead of adding a separate width for them, because kerning or rounding could make that sum differ and change the size of the window.

The line walk has to match `split` exactly. An empty text gives one empty line, which is still measured as two blanks, and a text ending in a newline gives a final empty line. The loop measures before it checks for the end, so both cases come out the same. For "Short\nA longer second line" it measures the same two padded strings as today, and the height comes from the same `boundingRect` call.

`Show` also removes the application filter immediately before installing it. Qt documents that installing a filter which is already present moves it so that it acts as if it were installed last, so the install alone has the same effect and spares one pass over the filter list. The filter still ends up first in line after each `Show`.

A test should compare a rendering of the tip after a first `Show` with one taken after a second `Show` of a different message whose box has the same size: the shadow pixels must be equal and the box must hold the new text. It should also check that the paint event of such a repeat stays within the box, that a message of another size repaints the shadow, and that `MeasureText` treats an empty text and a trailing newline as it does now. The contour arithmetic is best pinned by pixel values along the bottom and right bands, including the corners where they begin.

@@ -4,7 +4,8 @@
  * paintEvent then draws shadow, box and text. The timer handles expiry and the loss of the active
  * window, the filter handles keys and clicks, and both end in Hide, which stops them. MeasureText
  * and paintEvent share the margins and shadowSize, so a change to one must be matched in the
- * other.
+ * other. Showing again at the same size repaints the box alone and keeps the shadow already in the
+ * window, so DrawShadow must depend on the size only and must stay outside the box.
  */
 #include "controls/MessageTip.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -30,6 +32,12 @@
 constexpr QPoint kAnchorOffset(-6, 0);
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
 
+// The framed box inside the window's rectangle: all but the shadow on the right and at the bottom.
+QRect BoxOf(const QRect& window)
+{
+    return window.adjusted(0, 0, -CMessageTip::shadowSize, -CMessageTip::shadowSize);
+}
+
 // The shadow's shade at step j: the share of the background's brightness left, in percent.
 int ShadePercent(int j)
 {
@@ -72,13 +80,15 @@
         return;
     message_ = message;
     QPoint anchor = parentWidget()->mapToGlobal(control.topLeft() + kAnchorOffset);
-    qApp->removeEventFilter(this);
+    // A filter that is already installed is moved, not added twice, so it need not be removed
+    // first when the tip is still up.
     qApp->installEventFilter(this);
     setGeometry(PlaceWindow(anchor, MeasureText(message_)));
     show();
     // When the tip is already visible at the same size, show() paints nothing, and the old message
-    // would stay on screen.
-    update();
+    // would stay on screen. The shadow is still right in that case, so the box is enough; a new
+    // size or a hidden tip makes Qt paint the whole window anyway.
+    update(BoxOf(rect()));
     elapsedMs_ = 0;
     timer_.start(timerPeriodMs, this);
 }
@@ -94,10 +104,24 @@
 {
     QFontMetrics metrics(font());
     int width = 0;
-    // The two extra blanks leave some slack, so that a line which just fits is not wrapped when it
-    // is drawn.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        width = std::max(width, metrics.horizontalAdvance(line + QStringLiteral("  ")));
+    // One buffer, large enough for the longest possible line, takes the lines in turn.
+    QString padded;
+    padded.reserve(text.size() + 2);
+    const QChar newline = QLatin1Char('\n');
+    const QChar* lineStart = text.constData();
+    const QChar* const textEnd = lineStart + text.size();
+    for (;;) {
+        const QChar* lineEnd = std::find(lineStart, textEnd, newline);
+        padded.resize(0); // keeps the reserved memory
+        padded.append(lineStart, static_cast<int>(lineEnd - lineStart));
+        // The two extra blanks leave some slack, so that a line which just fits is not wrapped
+        // when it is drawn.
+        padded.append(QLatin1String("  "));
+        width = std::max(width, metrics.horizontalAdvance(padded));
+        if (lineEnd == textEnd)
+            break;
+        lineStart = lineEnd + 1;
+    }
     int height = metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text).height();
     // A text of 100 by 15 pixels needs a window of 120 by 29; paintEvent takes the same 20 and 14
     // off again.
@@ -123,15 +147,18 @@
     return window;
 }
 
-void CMessageTip::paintEvent(QPaintEvent*)
+void CMessageTip::paintEvent(QPaintEvent* event)
 {
     if (message_.isEmpty())
         return;
     QPainter painter(this);
-    QRect box = rect().adjusted(0, 0, -shadowSize, -shadowSize);
-    // The shadow comes first because its innermost bottom row lies on the box's last row and has
-    // to be covered by the fill.
-    DrawShadow(painter, box);
+    const QRect box = BoxOf(rect());
+    // The shadow lies wholly outside the box, so each is drawn only when its part of the window
+    // has to be painted. A message shown again at the same size needs the box alone.
+    if (!box.contains(event->rect()))
+        DrawShadow(painter, box);
+    if (!event->region().intersects(box))
+        return;
     painter.fillRect(box, palette().color(QPalette::ToolTipBase));
     painter.setPen(Qt::black);
     // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is made
@@ -143,27 +170,32 @@
 }
 
 // Bands on the right and at the bottom, darkest next to the box, fading outward and fading in
-// near the box's corners; drawn as translucent black over whatever lies below the window.
+// near the box's corners; drawn as translucent black over whatever lies below the window. No
+// pixel of the box itself is touched.
 void CMessageTip::DrawShadow(QPainter& painter, const QRect& box) const
 {
     const int s = shadowSize, w = box.width(), h = box.height();
-    auto shade = [&painter](int x, int y, int length, bool horizontal, int percent) {
-        if (length <= 0)
-            return;
+    // Each shade is one contour around the box's bottom right corner. The pieces meet without
+    // overlapping, since translucent black laid twice would show as a darker spot.
+    for (int j = 0; j <= s; ++j) {
         // The share of brightness left becomes the opacity of black: 50 percent gives alpha 127,
         // 90 percent gives 25.
-        QColor dark(0, 0, 0, (100 - percent) * 255 / 100);
-        painter.fillRect(horizontal ? QRect(x, y, length, 1) : QRect(x, y, 1, length), dark);
-    };
-    // The first two calls draw the bottom and right bands, each line longer than the one before;
-    // the last two fill the triangles where the bands begin, from 98 percent down to 58. The
-    // pieces meet without overlapping, since translucent black laid twice would show as a darker
-    // spot.
-    for (int k = 0; k < s; ++k) {
-        shade(2 * s - k, h - 1 + k, w + k - (2 * s - k), true, ShadePercent(k));
-        shade(w + k, 2 * s - k - 1, h + k - (2 * s - k - 1), false, ShadePercent(k));
-        shade(s + k, h - 1, s - k, false, ShadePercent(s - k));
-        shade(w, s - 1 + k, s - k, true, ShadePercent(s - k));
+        const QColor dark(0, 0, 0, (100 - ShadePercent(j)) * 255 / 100);
+        auto fill = [&painter, &dark](const QRect& line) {
+            if (!line.isEmpty())
+                painter.fillRect(line, dark);
+        };
+        // Where the bottom line and the right line of this shade begin.
+        const int left = 2 * s - j, top = 2 * s - 1 - j;
+        // The bottom line of shade 0 would be the box's last row, hidden by fill and frame. The
+        // lightest shade, 98 percent, occurs only where the bands begin.
+        if (j > 0 && j < s)
+            fill(QRect(left, h - 1 + j, w + j - left, 1));
+        if (j < s)
+            fill(QRect(w + j, top, 1, h + j - top));
+        // The short pieces that lead from the box to the beginning of those two lines.
+        fill(QRect(left, h, 1, j - 1));
+        fill(QRect(w, top, j, 1));
     }
 }
 
